The scripted backend paints views offscreen, so when a headless run goes wrong, the only trace of what a view showed is a picture the test asked for in advance. Let a run keep its pictures without touching any test. When the environment variable SCRIPTED_VIEW_PICTURES names a folder, write each completed paint of a view that is still open, and each printed picture, there as a PNG. File names should give the order and, for views, the window, the view and the last act sent. Runs must not overwrite each other, and a picture that cannot be written counts as a problem. Without the variable, nothing changes.

The scripted backend does its drawing in memory. `paint` sends a Paint event to the window, adds one to `paints` when the handler takes it, and returns true. After that the picture exists only in the offscreen context, where the next paint can draw over it. For printing, `print_picture` pushes the picture and the preview flag onto `printed_`, and that lasts only as long as the backend object.

A script can already ask for a PNG: the script player calls `write_view_png` for an act that carries a path. That works when the author knows beforehand which moment matters. It does not help someone whose test has just failed on a pixel check and who wants to see how the view got there. That person has to add calls to the test, rebuild and guess at the right places, so I want the pictures to be available from outside the test.

An environment variable fits that use best. A setter on `ScriptedBackend` would need a new public declaration, and every test would have to call it, which is the effort I am trying to avoid. With SCRIPTED_VIEW_PICTURES the same test binary runs unchanged, and the person investigating decides whether files appear. I read the variable at each use instead of once per process, so a test can set it, paint, and clear it again.

The natural point for a view's picture is `paint`, directly after `++v.paints`. At that moment the handler has returned true and the drawing is complete. Writing from `write_view_png` or from the pixel reader instead would record only the views somebody already asks about. A paint that the window does not take returns false before this point, so it leaves no file, which is right because it produced no agreed picture.

The handler is free to close windows, so after it returns I cannot assume the view is still there. Before reading anything for the picture I check that `views_` still holds an entry at the address of `v`, and that the view still has a context. If either check fails, `paint` returns true as it does today and no picture is taken. Only after those checks do I ask the window for its template id.

The file name has to say enough to be useful in a folder listing. I put a running number first, so that sorting by name gives the order of the pictures. Then come the template id, the view's id, the paint count and the last act sent to the view. The paint count is the same `paints` value that the view already keeps, so a file can be matched to an expectation on `view_paints`.

The act is already at hand, because `deliver` receives it as `act` for its refusal text. I store it in the `View` before calling `user_view`, for two reasons: the handler may paint while it runs, and it may close the view so that the pointer is no longer good afterwards. The consequence is that a refused act also becomes the last act sent. I accept that and word the description accordingly, because the name says what the script did last and `refused_` still tells whether the window took it.

Take a window with template id 168, view 5 and the variable set to `/tmp/pics`. The view is painted once after opening, then it receives a press, is marked for another paint and is painted again. Under the present lines `paints` ends at 2 and no file exists. Under the new lines `paints` also ends at 2, and in a fresh folder I get `run-001/0001-window168-view5-paint1-open.png` and `run-001/0002-window168-view5-paint2-press.png`. If the window refuses that press, `refused_` still gets the window's name followed by ": press 5", exactly as before.

`recreate_view_context` needs a touch of its own. It paints straight after making the new context, without going through `deliver`, so its picture would carry the name of whatever act came before. That would be misleading, since a fresh context is a likely place for a drawing fault. Setting the act to "new context" just before that paint gives a name ending in `new-context.png`.

Acts and titles are not safe as file names. "double click" has a blank, and a print title can hold slashes or bytes outside ASCII. `file_word` keeps ASCII letters and digits, turns each run of other characters into one dash, and stops at 60 characters, so a long title cannot push the name past what a file system takes. A picture printed with the title "Gear box" becomes `print-Gear-box`, and one with an empty title is simply `print`.

Test programs are often started side by side or again and again with the same environment, so a plain counter in one shared folder would overwrite files. I give each process its own `run-NNN` folder inside the named one. `create_directory` returns true only to the caller that actually made the folder, so two processes trying `run-001` together cannot both get it, and the loser moves on to `run-002`. Testing for existence first and creating afterwards would leave a window between the two steps. If the variable later names another folder in the same process, a new run starts there and its count begins at 1.

Failure should be visible, because somebody who sets the variable expects files. If the folder cannot be made or the PNG cannot be written, the text goes to `problems_`, just as other failures in this backend do. The paint itself still returns true, since the view was painted. A bad folder therefore produces one problem per picture, which is noisy, but it happens only when the variable is set and it points directly at the mistake.

Without the variable, the extra work in `paint` and `print_picture` is one lookup in the environment, and no pixels are read. Return values, paint counts, `printed_`, `refused_` and `problems_` then come out as they do now. The comment on `print_picture` says that the picture is recorded and success reported; that stays true, but it needs a sentence about the file.

A test should set the variable to a temporary folder, open a window with a view, paint it, send a press, paint again and expect exactly the two names from the example above. It should also check that a second folder starts again at `0001`, that recreating the context gives a `new-context` picture, and that a print and a preview each leave a file. Naming an ordinary file instead of a folder should add a problem while `view_paint` still returns true. With the variable cleared, the same steps should leave no file at all.

@@ -1,5 +1,20 @@
 // The scripted backend's view windows: offscreen contexts and synthetic mouse and keys.
+//
+// A run can leave its pictures behind for someone to look at. With the environment variable
+// SCRIPTED_VIEW_PICTURES set to a folder, each paint that a window takes (unless it closes the
+// view) and each picture printed is written as a PNG file, in a folder of the run's own:
+//
+//   run-001/0001-window168-view5-paint1-open.png
+//   run-001/0002-window168-view5-paint2-double-click.png
+//   run-001/0003-print-Gear-box.png
+//
+// The first number counts the pictures of the run. A view's picture names the window's template,
+// the view, its paint count and the last act sent to it ("open" before the first act). A picture
+// that cannot be written is a problem. Without the variable no file is written.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gl/offscreen_context.h"
 #include "platform/gl/png.h"
@@ -11,6 +26,67 @@
 namespace {
 // Pixels per dialog unit of a view's template size, across and down.
 constexpr int kPixelsPerUnit = 2;
+
+// Longest part of a picture's file name made from free text, such as a print title.
+constexpr std::size_t kLongestWord = 60;
+
+// The folder the user wants pictures in; empty when none are wanted. Read at every use, so a test
+// can set and clear the variable.
+std::string pictures_root() {
+  const char* root = std::getenv("SCRIPTED_VIEW_PICTURES");
+  return root ? root : "";
+}
+
+// Where this process writes its pictures, and how many it has numbered there.
+struct PictureRun {
+  std::string root;
+  std::filesystem::path folder;
+  int pictures = 0;
+};
+
+// Makes the first run-NNN folder that does not exist yet. create_directory is true only for the
+// process that made the folder, so runs side by side never share one. On failure `run` stays as it
+// was.
+bool start_run(PictureRun& run, const std::string& root) {
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path folder = std::filesystem::path(root) / win::format("run-%03d", n);
+    if (std::filesystem::create_directory(folder, error)) {
+      run = {root, folder, 0};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text with each run of characters other than ASCII letters and digits made one dash:
+// "double click" gives "double-click".
+std::string file_word(const std::string& text) {
+  std::string word;
+  for (const char c : text) {
+    if (word.size() == kLongestWord) break;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      word += c;
+    else if (!word.empty() && word.back() != '-')
+      word += '-';
+  }
+  if (!word.empty() && word.back() == '-') word.pop_back();
+  return word;
+}
+
+// Writes a picture as the next file of the run in `root`. Returns the problem to note, empty when
+// the file was written.
+std::string keep_picture(const std::string& root, const std::string& what, int width, int height,
+                         const std::vector<std::uint8_t>& rgba) {
+  static PictureRun run;
+  // Another folder than last time starts a run of its own there.
+  if (run.root != root && !start_run(run, root))
+    return win::format("no folder for pictures could be made in %s", root.c_str());
+  const std::string path = (run.folder / win::format("%04d-%s.png", ++run.pictures, what.c_str())).string();
+  if (gl::write_png(path, width, height, rgba)) return {};
+  return win::format("the picture %s was not written", path.c_str());
+}
 
 // MouseButton::None and values outside the enumeration give 0, so the result can be or-ed into a
 // key mask, or masked out of it, without changing anything.
@@ -39,6 +115,8 @@
   int cursor = cursor::arrow;
   bool dirty = true;
   int paints = 0;
+  // The last act sent to the view, taken or refused; it names the view's pictures.
+  std::string act = "open";
 };
 
 // The pointer returned is only good while views_ holds the entry. Code that runs a window's
@@ -115,6 +193,18 @@
   e.context = v.context.get();
   if (!v.window->user_view(v.id, e)) return false;
   ++v.paints;
+  const std::string root = pictures_root();
+  if (root.empty()) return true;
+  // The handler may have closed the view; then there is no picture to keep.
+  const bool held = std::any_of(views_.begin(), views_.end(),
+                                [&](const std::shared_ptr<View>& other) { return other.get() == &v; });
+  if (!held || !v.context) return true;
+  const gl::Size size = v.context->size();
+  const std::string what = win::format("window%d-view%d-paint%d-%s", v.window->template_id(), v.id, v.paints,
+                                       file_word(v.act).c_str());
+  const std::string problem = keep_picture(root, what, size.width, size.height, v.context->read_pixels());
+  // The view was painted all the same, so a file that failed is noted but does not fail the paint.
+  if (!problem.empty()) problems_.push_back(name(*v.window) + ": " + problem);
   return true;
 }
 
@@ -131,10 +221,13 @@
 // window did not take goes to refused_. A refused press on view 5 is noted as the window's name
 // followed by ": press 5".
 bool ScriptedBackend::deliver(Window& w, int id, const ViewEvent& e, const char* act) {
-  if (!find_view(w, id)) {
+  View* v = find_view(w, id);
+  if (!v) {
     problems_.push_back(win::format("%s has no view %d", name(w).c_str(), id));
     return false;
   }
+  // Set before the handler runs, since it may paint the view, or close it and leave v dangling.
+  v->act = act;
   if (w.user_view(id, e)) return true;
   refused_.push_back(win::format("%s: %s %d", name(w).c_str(), act, id));
   return false;
@@ -256,6 +349,8 @@
   v->context.reset();
   v->context = gl::OffscreenContext::create(size.width, size.height);
   if (!v->context) return false;
+  // This paint does not come from an act, so its picture gets a name of its own.
+  v->act = "new context";
   return paint(*v);
 }
 
@@ -265,8 +360,15 @@
 }
 
 // Nothing is printed: the picture and the preview flag are recorded, and the call reports success.
+// When the run keeps its pictures, this one is written too; a file that failed is only noted.
 bool ScriptedBackend::print_picture(const PrintPicture& picture, bool preview) {
   printed_.push_back({picture, preview});
+  const std::string root = pictures_root();
+  if (!root.empty()) {
+    const std::string what = file_word((preview ? "preview " : "print ") + picture.title);
+    const std::string problem = keep_picture(root, what, picture.width, picture.height, picture.rgba);
+    if (!problem.empty()) problems_.push_back(problem);
+  }
   return true;
 }
 
